The tests for the music box move its selection bar only with the Up and Down keys. The reader also lets the mouse wheel stand for those keys in the box, and the bar follows the pointer, but no test looks at the bar after either. A break in one of these would go unnoticed until someone used a mouse.

Please cover both: where the bar lands, that it stays on the three choices, that a choice made afterwards takes the right tune, and that the menu comes back clean. The comment about which line a click takes is also wrong and needs correcting.

The scripted user in these tests has six kinds of step: key, move, press, release, click and probe. None of them turns the mouse wheel. The machine does have a wheel: a front end hands notches to `Machine::host_wheel`, and the machine types whatever keys the current screen assigns to them. For the music box, `wheel_keys` is documented to give Up and Down. That path ends in the same bar movement as the keyboard cases, but these tests have no way to enter it.

The pointer is a different kind of gap. `move_to` already exists, and the click cases use it, but the bar cases around `OtherKeysDoNothing` use key steps only. `PointerList` in the pointer header is described as a list whose selection bar follows the pointer, with the music box named as its user. The click cases check which tune starts after a press, so they would not show a bar that moves late or is drawn on the wrong line before the press.

The comment above the choice cases makes this worse, because it says that the pointer's y picks the line and the bar's row plays no part. `ClickAtY280ChoosesTheBarsLine` contradicts it. That case presses Down first, clicks at y 280 and expects tune 1. With lines starting at y 100 and 15 pixels apart, y 280 is the top of line 12, just past the last choice on line 11. The second tune can only come from the bar on line 10. I correct the comment so that it describes the bar as what a click takes, moved there by the pointer when the pointer is on a choice.

The same comment says that `music_playing` 0 means nothing was chosen. That is too strong, since `BothButtonsChoose` clicks at y 270, which lies on the no-music line, and also ends at 0. What 0 really says is that no tune was chosen, so I word it that way.

For the wheel I add a step kind with its own `notches` field instead of reusing `y` or `buttons`. The struct's rule is that each kind reads only its own fields, and a signed notch count hidden in an unsigned button mask would break that for no gain. The field goes last with a default of 0, so the existing positional initialisers such as the one in `move_to` keep their meaning. The comment on `move_to` about the trailing field has to mention both fields now.

I could fake the wheel by pushing the Up and Down keys, but that would only repeat the keyboard cases. Calling `host_wheel` from `perform` goes through the real translation, including the sign convention in which positive means turned up. The machine needs a provider to know what a notch means, and the program normally installs one. In `SetUp` I therefore install one that calls `wheel_keys(f.reader.view)`. It reads the view at the moment of the notch, so the test also depends on the box announcing itself as `View::music` while it is open.

A concrete wheel example is the script of one notch down followed by a probe. Today it cannot be written at all, because `Step` has no kind for it. With the new step, `wheel(-1)` makes the machine type Down, the bar goes from line 9 to line 10, and the probe records 10. Three separate notches down should record 11, because the bar stops on the no-music line just as it does for three Down keys. One notch up from the first tune should leave it on 9.

For the pointer, moving to y 251, 270 and 240 in turn should give probes of 10, 11 and 9, since those lines start at y 250, 265 and 235. I choose values inside the lines and leave the exact border at y 235 alone. The existing `ClickAtY235IsOutside` case settles that a click there is ignored, but it does not tell me where the bar goes. I also keep x at 300, well inside the choices, because whether the bar follows a pointer to the side of them is not settled by anything I can rely on.

Positions above and below the choices matter as well. After Down, a pointer at y 200 is over line 6, which is no choice, and one at y 280 is over line 12. In both cases the bar should stay on line 10. The y 280 expectation matches the existing click case. The y 200 one follows from the list marking only the lines that can be chosen.

I use one notch per step and keep the steps apart by the driver's usual gap. A burst of several notches in one call would put several keys in the buffer at once, and whether the box takes them all is a separate question that still has to be checked. I also avoid a key press while the pointer rests on a choice, because whether a resting pointer pulls the bar back is likewise not something I want to assert without evidence.

The bar cases can reuse the `MusicBoxKeys` test body, which appends Esc, compares the probes and checks that no music started. Two further instantiations, `Wheel` and `Pointer`, keep the test names readable and leave the `Keys` cases as they are. Among the choices I add Enter after one notch, which must start tune 1. I also add a click at y 251 after two Down keys, where the pointer has to take the bar back from the no-music line to the second tune.

Finally, one test should pin what remains after the box closes. It turns the wheel one notch, moves the pointer to y 270, probes line 11 and leaves with Esc. After that no key may wait in the keyboard buffer, because a wheel key left over would move the menu's selection. `expect_menu_back` then checks that the bar left nothing of itself on the screen.

@@ -27,11 +27,12 @@
 // One thing the user does; the driver does one every GAP polls.
 struct Step {
     // Only the fields that match kind are read: pressed for key, x and y for move, buttons for
-    // press and click.
-    enum Kind { key, move, press, release, click, probe } kind = key;
+    // press and click, notches for wheel.
+    enum Kind { key, move, press, release, click, wheel, probe } kind = key;
     Key pressed{};
     int x = 0, y = 0;
     uint16_t buttons = 0;
+    int notches = 0;
 };
 
 // Builds a key step from an ASCII value and a scan code.
@@ -42,9 +43,13 @@
 // acting.
 const Step DOWN = key_step(0, scan::DOWN), UP = key_step(0, scan::UP), ENTER = key_step(0x0D, scan::ENTER),
            ESC = key_step(0x1B, scan::ESC), LETTER = key_step('x', 0x2D), PROBE{Step::probe};
-// The trailing buttons field stays 0.
+// The trailing buttons and notches fields stay 0.
 Step move_to(int x, int y) {
     return {Step::move, {}, x, y};
+}
+// Positive notches turn the wheel up (away from the user), negative ones down.
+Step wheel(int notches) {
+    return {Step::wheel, {}, 0, 0, 0, notches};
 }
 // The buttons argument is a bit set: 1 is the left button, 2 the right, 3 both.
 Step press(uint16_t buttons) {
@@ -85,6 +90,9 @@
         // started.
         write_bytes(f.dir / std::string(MODULE_NAMES[0]), square_wave_mod(TUNE_0_PERIOD));
         write_bytes(f.dir / std::string(MODULE_NAMES[1]), square_wave_mod(TUNE_1_PERIOD));
+        // The wheel types the keys it stands for on the screen shown at that moment, as in the
+        // program.
+        f.machine.set_wheel_provider([this] { return wheel_keys(f.reader.view); });
         f.show_menu();
         // The pointer is moved before the baseline screen is taken. expect_menu_back masks out the
         // pointer's square at its current position.
@@ -141,6 +149,10 @@
             case Step::move:
                 f.move(step.x, step.y);
                 break;
+            case Step::wheel:
+                // The machine turns the notches into keys; the box never sees the wheel itself.
+                m.host_wheel(step.notches);
+                break;
             case Step::press:
                 f.press(step.buttons);
                 break;
@@ -234,6 +246,34 @@
                       KeyCase{"DownThenUp", {DOWN, UP, PROBE}, {9}},
                       KeyCase{"OtherKeysDoNothing", {LETTER, key_step(0, scan::F5), PROBE}, {9}}),
     [](const ::testing::TestParamInfo<KeyCase>& case_info) { return std::string(case_info.param.name); });
+
+// In the box one notch of the wheel is one Up or Down key, so the bar keeps to the same limits.
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, MusicBoxKeys,
+    ::testing::Values(KeyCase{"NotchUpOnTheFirstTuneStays", {wheel(1), PROBE}, {9}},
+                      KeyCase{"NotchDownThenUp", {wheel(-1), PROBE, wheel(1), PROBE}, {10, 9}},
+                      KeyCase{"NotchDownOnNoMusicStays", {wheel(-1), wheel(-1), wheel(-1), PROBE}, {11}},
+                      KeyCase{"SharesTheBarWithTheKeys", {DOWN, wheel(-1), PROBE, UP, PROBE}, {11, 10}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The choices' lines start at y 235, 250 and 265. Over any other line the bar stays where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, MusicBoxKeys,
+    ::testing::Values(
+        KeyCase{"BarFollowsOverTheChoices",
+                {move_to(300, 251), PROBE, move_to(300, 270), PROBE, move_to(300, 240), PROBE},
+                {10, 11, 9}},
+        KeyCase{"AboveTheChoicesTheBarStays", {DOWN, move_to(300, 200), PROBE}, {10}},
+        KeyCase{"BelowTheChoicesTheBarStays", {DOWN, move_to(300, 280), PROBE}, {10}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(MusicBoxTest, WheelAndPointerLeaveTheMenuAsItWas) {
+    EXPECT_FALSE(run({wheel(-1), move_to(300, 270), PROBE, ESC}));
+    EXPECT_EQ(probes, std::vector<int>{11});
+    // A wheel key left in the buffer would move the menu's selection next.
+    EXPECT_FALSE(f.machine.keyboard.key_waiting());
+    expect_menu_back();
+}
 
 struct ChoiceCase {
     const char* name;
@@ -268,8 +308,8 @@
 }
 
 // With playing_before false, music is enabled but no tune is started, so music_playing 0 means
-// nothing was chosen. In the click cases the pointer's y picks the line; the bar's row plays no
-// part.
+// that no tune was chosen. A click takes the line under the bar, which follows the pointer over
+// the choices; y 280 still counts as a click but lies below the last line, so the bar stays.
 INSTANTIATE_TEST_SUITE_P(
     Choices, MusicBoxChoices,
     ::testing::Values(
@@ -281,7 +321,13 @@
         ChoiceCase{"ClickAtY235IsOutside", false, {move_to(300, 235), press(1), RELEASE}, 0, -1},
         ChoiceCase{"ClickOnTheSecondTune", false, {move_to(300, 251), press(1), RELEASE}, 1, 1},
         ChoiceCase{"ClickRightOfTheChoicesDoesNothing", false, {move_to(471, 260), press(1), RELEASE}, 0, -1},
-        ChoiceCase{"BothButtonsChoose", false, {move_to(300, 270), press(3), RELEASE}, 0, -1}),
+        ChoiceCase{"BothButtonsChoose", false, {move_to(300, 270), press(3), RELEASE}, 0, -1},
+        ChoiceCase{"EnterAfterANotchDown", false, {wheel(-1), ENTER}, 1, 1},
+        ChoiceCase{"ClickTakesTheBarBackFromTheKeys",
+                   false,
+                   {DOWN, DOWN, move_to(300, 251), press(1), RELEASE},
+                   1,
+                   1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(MusicBoxTest, RightButtonAloneLeaves) {
